The sealed pair test passes in situations it is meant to catch. Its two soldier position checks also succeed when the other soldier is not drawn at all. The player's side is compared with nothing from before the copier or the new port appears, so a new match or server told there goes unnoticed. The copier cases pass even if the server never answers the copier, and the final destination check looks at a single datagram. Make these checks fail when what they describe is not true, with every case still passing against the present links.

The clearest fault is in the two position checks. The test writes `EXPECT_LT(pair.serverGap(), 30)` and the same for `pair.clientGap()`, with messages saying that each window draws the other soldier where it is. In `Pair`, `gap` returns -1 when the soldier is not placed or has no health left. Since -1 is less than 30, the worst outcome, a soldier missing from the window, counts as a very good position.

With values: a gap of 12 passes today and should go on passing, and a gap of 45 fails today and should go on failing. A gap of -1 passes today and has to fail. I put the decision in a small helper, `drawnInPlace`, which returns a `testing::AssertionResult`. It refuses anything below 0 with "it is not drawn", accepts anything below 30, and otherwise reports how many pixels away the soldier is drawn. The limit of 30 stays as it is, and a NaN still fails, because it falls through both comparisons to the last return.

I could add `EXPECT_GE(..., 0)` beside each `EXPECT_LT`, but that evaluates each gap twice and splits one statement over two checks. Changing what `gap` returns is the other option, but that belongs to the shared fixture, where other tests may rely on -1. The helper keeps the repair in this test and gives a failure message that separates the two ways of being wrong.

The second weakness is that the comparison covers only the server. The test stores the server's `match` and the size of `serverNews` after the first 2000 ms and compares both at the end. On the client it asserts that the link is proven at 2000 ms, that nobody left, and that the other copy is present at the end. If the client told of a new peer or a new match without ever counting the server as gone, the test would say nothing, although its name promises that nothing of the match changes. I therefore record the client's `match` and the size of `clientNews` at the same moment and compare them at the end. News is only ever appended in the fixture, so comparing sizes is enough.

That baseline makes sense only if the client already knows the server when it is taken. Otherwise the first `Joined` could arrive afterwards and look like a change. So I also assert at 2000 ms that `pair.client->session.other` is present, next to the same assertion for the server. I check `sealed.client->proven()` again at the end too, because today it is asked only before the disturbance begins in most cases. The client link stops taking the server's answers while proofs arrive, so a run proven at 2000 ms should probably still be proven after ten more seconds of play.

The third weakness concerns the copier. The bound on `sentToCopier.size()` is an upper one, and the loop over its contents does nothing when it is empty. If the fixture stopped copying, or the server ignored the copied datagrams, the three copier cases would turn into ordinary play and still pass. The comment there says that the copier gets a path challenge now and then, and the link's header describes challenges to each address tried. So I expect `sentToCopier` to be empty exactly when the case has no copier. In the port case it must be empty, since `copierAt` is never set there.

The fourth weakness is the last check, which reads only `sentByServerTo.back()`. A server that alternated between the player and a stale port would pass whenever the final datagram happened to go the right way. The element could also be an old one if the server had stopped sending. I split the long stretch of play into 9000 ms and 1000 ms and note the size of `sentByServerTo` in between. The fixture advances in steps of 8 ms and both parts are multiples of 8, so the sequence of frames is the same as in a single call of 10000 ms.

For that last second I require that the server sent something, keep the check of the last datagram, and count with `sentElsewhere` the datagrams that went neither to the player nor to the copier. In the new port case, with the player at 40777, suppose the last second held destinations 40777, `clientPort`, 40777. The present check passes on the final 40777, while the new count is 1 and fails. In the copier cases, datagrams to the copier are left out of the count, because the loop over `sentToCopier` already judges what they are.

I look only at the last second and not at the whole ten seconds on purpose. After the port changes, the server rightly goes on sending to the old port until the new address has answered a challenge and the proven one has been quiet for `pathQuietMs`, which is 250 ms. The fallback, `silentPathMs`, is 1500 ms. Both are long over by 9000 ms, so the count should be 0 without pinning the exact moment of the move. For the same reason I do not check the gaps during the changeover, when some lag is legitimate.

The table of cases, its four names and the existing limits stay as they are. The test should now pin down four things: both soldiers are really drawn and near their place, neither copy tells of anything new, the copier is really heard, and the server's traffic has settled on the player's address. All of it rests on what `Pair`, `SealedClientLink` and the sessions already expose, so nothing outside this test has to change.

@@ -29,6 +29,28 @@
     std::optional<SealedClientLink> client;
 };
 
+// Whether a window draws the other soldier less than 30 px from where its player has it, given
+// Pair's gap: that is -1 for a soldier not drawn at all, which is below any distance.
+testing::AssertionResult drawnInPlace(float gap) {
+    if (gap < 0)
+        return testing::AssertionFailure() << "it is not drawn";
+    if (gap < 30)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it is drawn " << gap << " px away";
+}
+
+// How many of the server's datagrams, from index `first` on, went neither to the player at
+// `player` nor to the copier, if there is one.
+std::size_t sentElsewhere(const Pair& pair, std::size_t first, const Endpoint& player) {
+    std::size_t elsewhere = 0;
+    for (std::size_t i = first; i < pair.sentByServerTo.size(); ++i) {
+        const Endpoint& to = pair.sentByServerTo[i];
+        if (to != player && !(pair.copierAt && to == *pair.copierAt))
+            ++elsewhere;
+    }
+    return elsewhere;
+}
+
 TEST(SealedPair, APathCopierOrANewPortOfThePlayerChangesNothingOfTheMatch) {
     const Endpoint copierAt{sf::IpAddress(10, 99, 5, 5), 40000};
     constexpr unsigned short newPort = 40777;
@@ -59,24 +81,35 @@
         pair.play(2000);
         ASSERT_TRUE(sealed.client->proven());
         ASSERT_TRUE(pair.server->session.other.present());
+        ASSERT_TRUE(pair.client->session.other.present());
         const sf::Int32 match = pair.server->session.match;
+        const sf::Int32 clientMatch = pair.client->session.match;
         const std::size_t newsBefore = pair.serverNews.size();
+        const std::size_t clientNewsBefore = pair.clientNews.size();
         if (c.copier && !c.fromTheStart)
             copy();
         if (c.portChanges)
             pair.portOfClient = newPort;
-        pair.play(10000);
+        pair.play(9000);
+        const std::size_t beforeLastSecond = pair.sentByServerTo.size();
+        pair.play(1000);
         EXPECT_EQ(pair.serverLeft + pair.clientLeft, 0) << "nobody left";
         EXPECT_EQ(pair.serverNews.size(), newsBefore) << "no new player, no new match";
+        EXPECT_EQ(pair.clientNews.size(), clientNewsBefore) << "no new server, no new match";
         EXPECT_EQ(pair.server->session.match, match);
+        EXPECT_EQ(pair.client->session.match, clientMatch);
+        EXPECT_TRUE(sealed.client->proven()) << "the server still proves the code to the player";
         EXPECT_EQ(pair.server->other.peer().port, clientPort)
             << "the step knows the player where it joined from";
         EXPECT_TRUE(pair.server->session.other.present());
         EXPECT_TRUE(pair.client->session.other.present());
-        EXPECT_LT(pair.serverGap(), 30) << "the server draws the player's soldier where it is";
-        EXPECT_LT(pair.clientGap(), 30) << "and the player the server's";
+        EXPECT_TRUE(drawnInPlace(pair.serverGap()))
+            << "the server draws the player's soldier where it is";
+        EXPECT_TRUE(drawnInPlace(pair.clientGap())) << "and the player the server's";
         // The copier gets a path challenge now and then, and the answers of a house that asks
         // to the hellos it copied: nothing of the match.
+        EXPECT_EQ(pair.sentToCopier.empty(), !c.copier)
+            << "the server hears a copier, and sends to one only where there is one";
         const std::size_t copied = c.fromTheStart ? 12 : 10; // seconds
         EXPECT_LE(pair.sentToCopier.size(), copied * (1000 / SealedServerLink::challengeEveryMs +
                                                       SealedServerLink::answersPerSecond) +
@@ -85,8 +118,12 @@
             EXPECT_TRUE(bytes.size() == pathBytes + sealedBytes ||
                         readCodeSection(bytes).kind == CodeSection::Kind::Challenge)
                 << bytes.size() << " bytes";
-        EXPECT_EQ(pair.sentByServerTo.back(), (Endpoint{sf::IpAddress::LocalHost, c.at}))
+        const Endpoint playerAt{sf::IpAddress::LocalHost, c.at};
+        EXPECT_GT(pair.sentByServerTo.size(), beforeLastSecond) << "the server still sends";
+        EXPECT_EQ(pair.sentByServerTo.back(), playerAt)
             << "the server's last datagram went where the player is now";
+        EXPECT_EQ(sentElsewhere(pair, beforeLastSecond, playerAt), 0u)
+            << "and so did all of its last second but what the copier got";
     }
 }
 
